Sending a card to a seat whose six places are all taken destroys a card: the new one overwrites the sixth, which goes nowhere. The same happens when a player sends a card to the sixth place of their own full hand. No card should be lost this way. Within one full hand, the two cards should trade places. If another seat's hand is full, the card should stay put and the sender should hear whose hand is full and which card was not sent. Taking back a discard into a full hand is already refused, but silently; say why there too.

`sendCard` makes room by looking for the first empty place among all six places of the target hand. If it finds one, the card from the sixth place moves there. If it finds none, the `if` body is skipped and the routine carries on: the incoming slot is set to the sent card and the source slot is set to 0. Nothing has saved the card that lay in the sixth place, so it disappears from the table, and because the slot is published, it disappears for the other clients too.

Take a Yellow player, seat 0, who sends the card 5 from place 2 to Blue, seat 1, whose slots 7 to 12 are all occupied, with card 14 in slot 12. Under the present lines `firstEmptySlot` returns 0, slot 12 becomes 5 and slot 2 becomes 0. Card 14 is gone, and nobody is told. With the new lines the result is a single `Speak` step, "The hand of Blue is full. Omen 5 is not sent.", when the name kept for seat 1 is Blue. Neither hand changes.

The second case is a card sent inside one hand. Let seat 0 hold 3, 4, 5, 6, 7 and 14 in slots 1 to 6, with place 2 selected, and let the target be seat 0 as well. Today slot 6 becomes 4 and slot 2 becomes 0, so a hand of six cards turns into a hand of five and card 14 is lost. Refusing would be needlessly strict here, because the sent card leaves a place free in that very hand. A trade is the natural result: slot 6 becomes 4, slot 2 becomes 14, and place 2 is loaded with 14.

I considered trading in every full-hand case, so that a displaced card always goes to the source slot. That is wrong across hands. The sender would receive a card that its owner never chose to give, and during a harvest the displaced card would land among the harvest cards. Refusing across hands also matches what `takeBackDiscard` does already: when it finds no gap, the card stays on the pile. So the trade applies only when `target == context.seat`. The harvest view is seat 4 and a target is at most 3, so a harvest card can never take that branch.

`takeBackDiscard` loses nothing at present, but it returns an empty step list when the hand is full. To the player, the double-click looks as if it had not registered. Since `sendCard` now needs a sentence for the same situation, it makes sense to speak here as well. The two sentences end differently, because one card stays on the discard pile and the other is simply not sent. I keep them as two messages with the same two placeholders and let one small helper fill them in.

The helper takes the seat's name from `context.names`. Those entries are empty strings by default, and a sentence with a hole in it would be useless when spoken, so it falls back to `seatColourName`, which the catalogue header already provides. The card is named through `cardName`, which covers the omens and graces. Those are the cards that matter here, since `sendCard` admits none outside 1 to `kLastGrace` and a hero taken back goes to its edge instead of into the hand. Using the two-argument form of `arg` means that a percent sign in a player's name cannot disturb the second placeholder.

The phrase is a `Speak` step, which is spoken on this client only. That suits a refusal: the person who tried to send the card needs to know, while the table has not changed for the others. It also keeps the card's name from being announced to the rest of the room.

The trade gets its own helper instead of extra conditions in the ordinary path. It publishes the incoming slot first and the source slot second, which is the order in which the ordinary path fills the one and clears the other. The displaced card is read from `context.hands`, which is the table as it was before the steps run, so setting the incoming slot first cannot spoil the value. With the full-hand case handled early, the move into the gap no longer needs a condition, and a hand with a free place yields the same two leading steps as before.

The guard for `source == incoming` remains, but the remark in its comment stops being true. With a full hand, the trade would now put the card back where it was instead of losing it. The guard is still needed for a hand with a gap, where the card would first be copied into the gap and its own slot then cleared, so it would wander to another place. I reword the comment accordingly.

The caller in `modelactions.cpp` passes the result straight to `applySteps`, so a list holding one spoken step needs nothing new there. What still has to be checked is how the window proceeds after a send during an exchange or a harvest. It probably moves on to its next mode whether or not a card went out, as it must already cope with the empty list that `sendCard` returns for an unsuitable card or place.

Tests should pin down the two examples above with their exact step lists, and the refusal with an empty name, which should use the seat's colour. A target with only its sixth place free is the boundary worth a case: it is not full, so the ordinary path must run. For `takeBackDiscard`, a full hand should give exactly one spoken step and no write to `Discard`, while a full hand with a hero on the pile should still return the hero to its edge. Any existing expectation of an empty list for the full-hand take-back has to follow the new behaviour.

@@ -1,4 +1,6 @@
 // The rules of the cards on the board (discard pile, heroes, skip card) and the send routine.
+// No card is lost to a hand whose six places are all taken: the card stays where it is and the
+// player hears why, or, within one hand, two cards trade places.
 #include "game/pilerules.h"
 
 #include "game/appstate.h"
@@ -12,11 +14,27 @@
     return seat >= 0 && seat <= 3;
 }
 
+// Spoken when a hand has no place left for a card: %1 is the hand's owner, %2 the card.
+const QString kFullHandTakeBackMessage =
+    QStringLiteral("The hand of %1 is full. %2 stays on the discard pile.");
+const QString kFullHandSendMessage = QStringLiteral("The hand of %1 is full. %2 is not sent.");
+
 // The first empty place of seat's hand among places first..last, 0 for none.
 int firstEmptySlot(const HandTable &hands, int seat, int first, int last) {
     for (int place = first; place <= last; ++place)
         if (hands[size_t(handSlot(seat, place))] == 0) return handSlot(seat, place);
     return 0;
+}
+
+// What a playing seat is called in a phrase: its player's name, or its colour without one.
+QString spokenSeat(const PileContext &context, int seat) {
+    const QString &name = context.names[size_t(seat)];
+    return name.isEmpty() ? seatColourName(seat) : name;
+}
+
+// The refusal of a card for which seat's hand has no room, in the words of message.
+Step refuseFullHand(const PileContext &context, const QString &message, int seat, int card) {
+    return Step::speak(message.arg(spokenSeat(context, seat), cardName(card)));
 }
 
 // The slot behind the selected place of the hand shown, 0 for none: a seat's six places, or
@@ -28,6 +46,17 @@
     if (context.seat == kHarvestSeat && place >= 1 && place <= kHarvestCards)
         return harvestSlot(place);
     return 0;
+}
+
+// The selected card and the sixth card of the same hand trade places, for a full hand: the
+// place the selected card leaves is the only one the sixth card can go to.
+Steps tradeWithIncoming(const PileContext &context, int source, int incoming) {
+    const int displaced = context.hands[size_t(incoming)];
+    return {Step::setSlot(incoming, context.shownCard),
+            Step::publishSlot(incoming),
+            Step::setSlot(source, displaced),
+            Step::publishSlot(source),
+            Step::of(StepKind::LoadPlace, context.place, displaced)};
 }
 
 } // namespace
@@ -48,9 +77,10 @@
         const int incoming = handSlot(seat, kIncomingPlace);
         if (hands[incoming] != 0) {
             // A card that arrived since must not be overwritten: it moves into a gap first, and
-            // with no gap the taken-back card stays on the pile.
+            // with no gap the taken-back card stays on the pile and the player hears why.
             const int gap = firstEmptySlot(hands, seat, 1, kIncomingPlace - 1);
-            if (gap == 0) return {};
+            if (gap == 0)
+                return {refuseFullHand(context, kFullHandTakeBackMessage, seat, card)};
             steps.push_back(Step::setSlot(gap, hands[incoming]));
         }
         steps.push_back(Step::setSlot(incoming, card));
@@ -89,16 +119,21 @@
     if (target < 0 || target > 3 || card < 1 || card > kLastGrace) return {};
     const int source = selectedSlot(context);
     const int incoming = handSlot(target, kIncomingPlace);
-    // A card sent to the place it lies in stays there (with a full hand it would be lost).
+    // A card sent to the place it lies in stays there (with a gap it would wander into that).
     if (source == 0 || source == incoming) return {};
     const HandTable &hands = context.hands;
+    const int gap = firstEmptySlot(hands, target, 1, kHandPlaces);
+    if (gap == 0) {
+        // A full hand: its sixth card must not be overwritten. Within the hand shown the two
+        // cards trade places; a card for another hand stays where it lies.
+        if (target == context.seat) return tradeWithIncoming(context, source, incoming);
+        return {refuseFullHand(context, kFullHandSendMessage, target, card)};
+    }
     Steps steps;
     // Room for the card: what lies in the sixth place moves to the first empty place. When the
     // sixth place is that place this changes nothing, but it goes out all the same.
-    if (const int gap = firstEmptySlot(hands, target, 1, kHandPlaces)) {
-        steps.push_back(Step::setSlot(gap, hands[incoming]));
-        steps.push_back(Step::publishSlot(gap));
-    }
+    steps.push_back(Step::setSlot(gap, hands[incoming]));
+    steps.push_back(Step::publishSlot(gap));
     steps.push_back(Step::setSlot(incoming, card));
     steps.push_back(Step::publishSlot(incoming));
     steps.push_back(Step::setSlot(source, 0));
